The table of stock-item, minimum-stock and price-list reports is hard to read and risky to change. An entry that sets one late value must first write out every value before it, so many carry runs of placeholders such as an empty list and null pointers. Several neighbouring values have the same type, and a misplaced text can compile and quietly change a report. We want each entry to state only what its report has beyond the routine, layout and base, with the meaning of each value legible on the spot. The reports themselves must not change.

The table in relatorios() describes each report as a Relatorio, and today that struct has nine fields filled purely by position. Three of them, rotina, layout and base, have no default and are present in every entry. The other six, filtro, ordem, linhas, vazio, total and perguntaZero, have defaults. The struct's own comment admits the cost: a field added or moved there shifts the values of the entries.

Defaults help a positional entry only at its end. An entry that needs perguntaZero, the last field, has to write everything before it. ItensEstoqueI is the plainest case: after Base::Custo it writes N, D, an empty list, two nullptr values and then true. Five of those six values only repeat the defaults, and the reader has to count them to learn that true means the zero-stock question.

The risk is more than poor legibility, because ordem, vazio and total are all const char*. If someone swaps the null and the label in ItensEstoqueII, the entry still compiles. "Valor Total em Estoque: " then becomes the message for an empty result, previaVazia turns false and the summary total disappears. Nothing in the entry itself would look wrong to a reviewer who does not count positions.

Adding a field has a similar trap. Suppose a new const char* with a default is placed just before vazio. GeraEstoqueMinimoI ends at nenhumMinimo, so that text would land in the new field and vazio would stay null. The report would open an empty preview instead of telling the clerk that no product is at or below the minimum. The compiler would have no reason to object to that entry.

I want to separate what every report must have from what only some have. The six optional fields move to a struct of their own, Opcoes, with their types, defaults, order and comments unchanged. Relatorio keeps rotina, layout and base, and gains one member, opcoes, which defaults to empty braces. In the table the first three values stay positional, and the options are written with designated initializers.

The file already depends on designated initializers: declaracao builds its Declaracao with .rotina, .layout and so on, and pushes its total with .memo, .rotulo and .campo. So this needs no newer language version and brings no unfamiliar idiom. An option left out of the braces takes its default member initializer, which is the same value the placeholders spell out today.

I considered naming all nine fields in every entry. C++ does not allow positional and designated values to be mixed in one brace list, so that would also put .rotina, .layout and .base in front of values that are already clear. A nested struct avoids this. The first three values have distinct shapes, a call to nome, a layout name and a Base constant, so position is enough for them.

Another route would be to move perguntaZero forward, or to derive it from base. That would shorten the stock-item entries, but the minimum-stock entries would still write a filter, an order and a list of heading lines to reach their message, and the three const char* fields could still be confused. A chain of setter functions would give names too, but it means more code to maintain than an aggregate for the same result.

Taking ItensEstoqueII through both forms shows that the result is equal. Today its values give Filtro::Nenhum, kPorDescricao, no heading lines, a null vazio, the label "Valor Total em Estoque: " and true. In the new form it names only total and perguntaZero, and the other four come from the defaults with those same values. declaracao therefore still pushes kZero, then the order by description, and adds the lbTotal sum over TOTAL with previaVazia true.

GeraEstoqueMinimoUmGrupoII is a useful second example because it sets options in the middle. It now names filtro as Filtro::Grupo, ordem as kPorSubgrupo, linhas with grupoMinimo and vazio as nenhumMinimoGrupo. The statement still gets kGrupo with its id_grupo_produtos parameter, followed by the subgroup order. total stays null and perguntaZero stays false, exactly as when the positional entry stopped at its message.

In the loop that makes the I and II versions, the helper t returns nullptr for the first version and the label for the second. Writing .total = t(...) keeps that behaviour: version I passes an explicit null, which equals the default, so no total is declared. The entry for all groups also keeps its order by group and the message "Nenhum item no estoque." without having to mention a filter or heading lines.

Designators must follow the order in which the members are declared, so the options in each entry go filtro, ordem, linhas, vazio, total, perguntaZero, skipping those not needed. I state this rule in the comment on the new struct, since it is a constraint a person adding an entry has to know. The short names F, N and D existed only to make the positional entries bearable, so they go, and the filters are spelled Filtro::Grupo and so on.

declaracao is the reader of these fields, so it has to go through r.opcoes for the heading lines, the empty message, the zero condition, the filter, the order and the total. Its sequence does not move: conditions are pushed first and the ORDER BY after them. The define lambda still captures base and the zero-question flag by value, which matters because it must not hold a reference to the table entry. RegistraRelatoriosEstoque() keeps its signature, so the start-up code and the report tests that call it are unaffected.

A test should pin the observable results rather than the shape of the table. Good cases are a report with a total and the zero question, one filtered by both group and subgroup, a minimum-stock report with no rows, which must show its message, and an unfiltered price list with no rows, which must still open its preview. The I and II versions of one stock report are also worth comparing, since only the second declares a total. These cases should pass on the present code as well, because no report is meant to behave differently.

@@ -118,13 +118,9 @@
 // Which of the prompt's choices filter the rows.
 enum class Filtro { Nenhum, Grupo, Subgrupo, GrupoSubgrupo };
 
-// One row of the table in relatorios(), which fills it by position: a field added or moved here
-// shifts the values of the entries there. Fields with defaults come last so that short entries can
-// stop early.
-struct Relatorio {
-    const char* rotina;
-    const char* layout;
-    Base base;
+// What a report may set beyond its routine, layout and base. The table in relatorios() names the
+// fields it sets, in the order they stand here; a field left out keeps its default.
+struct Opcoes {
     Filtro filtro = Filtro::Nenhum;
     // Goes last in the statement, so it must start with a blank and hold the whole ORDER BY
     // clause.
@@ -137,6 +133,15 @@
     bool perguntaZero = false;
 };
 
+// One row of the table in relatorios(): the three fields every report has, filled by position,
+// then its options.
+struct Relatorio {
+    const char* rotina;
+    const char* layout;
+    Base base;
+    Opcoes opcoes = {};
+};
+
 // Turns a table row into a declaration for the report road. The pieces are joined in the order
 // they are pushed: conditions first, then the ORDER BY, since SQL accepts no condition after it.
 Declaracao declaracao(const Relatorio& r) {
@@ -148,31 +153,32 @@
                  .dataset = dataset(r.base),
                  .consulta = consulta(r.base),
                  .periodo = false,
-                 .linhas = r.linhas,
-                 .previaVazia = !r.vazio,
+                 .linhas = r.opcoes.linhas,
+                 .previaVazia = !r.opcoes.vazio,
                  .espera = "Gerando o relatório, aguarde..."};
     // Its parameters, param1 and quantidade, are not added to d.parametros as the keys below are;
     // the define step sets them after asking the user.
-    if (r.perguntaZero) d.pecas.push_back(kZero);
+    if (r.opcoes.perguntaZero) d.pecas.push_back(kZero);
     // GrupoSubgrupo passes this test and the next one, so its statement gets both conditions and
     // both keys, joined by AND.
-    if (r.filtro == Filtro::Grupo || r.filtro == Filtro::GrupoSubgrupo) {
+    if (r.opcoes.filtro == Filtro::Grupo || r.opcoes.filtro == Filtro::GrupoSubgrupo) {
         d.pecas.push_back(kGrupo);
         d.parametros.push_back({"id_grupo_produtos", Fonte::ChaveCombo});
     }
-    if (r.filtro == Filtro::Subgrupo || r.filtro == Filtro::GrupoSubgrupo) {
+    if (r.opcoes.filtro == Filtro::Subgrupo || r.opcoes.filtro == Filtro::GrupoSubgrupo) {
         d.pecas.push_back(kSubgrupo);
         d.parametros.push_back({"id_subgrupo_produtos", Fonte::ChaveSubgrupo});
     }
     // Must stay after the conditional pieces above.
-    d.pecas.push_back(r.ordem);
-    if (r.vazio) d.vazio = Fixo(r.vazio);
+    d.pecas.push_back(r.opcoes.ordem);
+    if (r.opcoes.vazio) d.vazio = Fixo(r.opcoes.vazio);
     // Sums the TOTAL column, which just the Custo and Venda statements select, so a label belongs
     // in entries with those two bases.
-    if (r.total) d.totais.push_back({.memo = "lbTotal", .rotulo = Fixo(r.total), .campo = "TOTAL"});
+    if (r.opcoes.total)
+        d.totais.push_back({.memo = "lbTotal", .rotulo = Fixo(r.opcoes.total), .campo = "TOTAL"});
     // Copies base and perguntaZero instead of keeping r: the entry belongs to the temporary list
     // walked at registration, and this function is still needed after that list is gone.
-    d.define = [base = r.base, pergunta = r.perguntaZero](db::DataSet& ds) {
+    d.define = [base = r.base, pergunta = r.opcoes.perguntaZero](db::DataSet& ds) {
         const AmbienteDecimais& a = AmbDecimais();
         QStringList quantidades{QStringLiteral("QUANTIDADE")};
         // MAX_QUANT exists in the minimum-stock statement alone, so the other bases must not ask
@@ -246,85 +252,49 @@
     const Linha grupoPrecos = linha("lbGrupoProdutos", "Grupo de Produtos: ");
     const Linha subgrupoPrecos = linha("lbSubgrupoProdutos", "Subgrupo de Produtos: ", true);
 
-    using F = Filtro;
-    const auto N = F::Nenhum;
-    const auto D = kPorDescricao;
-    // rotina, layout, base, filter, order, heading lines, empty message, total, zero question
+    // rotina, layout and base by position, then the options the report sets, each by its name.
     std::vector<Relatorio> l = {
         // The two the menu prepares in place, then the form's own.
-        {nome(ie, "ItensEstoqueI"),
-         "frItensEstoqueI",
-         Base::Custo,
-         N,
-         D,
-         {},
-         nullptr,
-         nullptr,
-         true},
+        {nome(ie, "ItensEstoqueI"), "frItensEstoqueI", Base::Custo, {.perguntaZero = true}},
         {nome(ie, "ItensEstoqueII"),
          "frItensEstoqueII",
          Base::Custo,
-         N,
-         D,
-         {},
-         nullptr,
-         "Valor Total em Estoque: ",
-         true},
+         {.total = "Valor Total em Estoque: ", .perguntaZero = true}},
         {nome(ie, "GeraItensEstoqueIII"),
          "frItensEstoqueIII",
          Base::Custo,
-         N,
-         D,
-         {},
-         nullptr,
-         "Valor Total do Estoque: ",
-         true},
+         {.total = "Valor Total do Estoque: ", .perguntaZero = true}},
         {nome(ie, "GeraItensEstoquePVenda"),
          "frItensEstoquePVenda",
          Base::Venda,
-         N,
-         D,
-         {},
-         nullptr,
-         "Valor Total do Estoque: ",
-         true},
-        {nome(ie, "GeraEstoqueMinimoI"), "frEstoqueMinimoI", Base::Minimo, N, D, {}, nenhumMinimo},
+         {.total = "Valor Total do Estoque: ", .perguntaZero = true}},
+        {nome(ie, "GeraEstoqueMinimoI"), "frEstoqueMinimoI", Base::Minimo, {.vazio = nenhumMinimo}},
         {nome(ie, "GeraEstoqueMinimoGruposI"),
          "frEstoqueMinimoGruposI",
          Base::Minimo,
-         N,
-         kPorGrupo,
-         {},
-         nenhumMinimo},
+         {.ordem = kPorGrupo, .vazio = nenhumMinimo}},
         {nome(ie, "GeraEstoqueMinimoGruposII"),
          "frEstoqueMinimoGruposII",
          Base::Minimo,
-         N,
-         kPorGrupoSubgrupo,
-         {},
-         nenhumMinimo},
+         {.ordem = kPorGrupoSubgrupo, .vazio = nenhumMinimo}},
         {nome(ie, "GeraEstoqueMinimoUmGrupoI"),
          "frEstoqueMinimoUmGrupoI",
          Base::Minimo,
-         F::Grupo,
-         D,
-         {grupoMinimo},
-         nenhumMinimoGrupo},
+         {.filtro = Filtro::Grupo, .linhas = {grupoMinimo}, .vazio = nenhumMinimoGrupo}},
         {nome(ie, "GeraEstoqueMinimoUmGrupoII"),
          "frEstoqueMinimoUmGrupoII",
          Base::Minimo,
-         F::Grupo,
-         kPorSubgrupo,
-         {grupoMinimo},
-         nenhumMinimoGrupo},
+         {.filtro = Filtro::Grupo,
+          .ordem = kPorSubgrupo,
+          .linhas = {grupoMinimo},
+          .vazio = nenhumMinimoGrupo}},
         {nome(ie, "GeraEstoqueMinimoUmSubgrupoI"),
          "frEstoqueMinimoUmSubgrupoI",
          Base::Minimo,
-         F::Subgrupo,
-         D,
-         {grupoMinimo, linha("lbSubgrupoProdutos", "Subgrupo de Produtos:", true)},
-         "Nenhum produto com quantidade em estoque igual ou abaixo do estoque mínimo nesse "
-         "subgrupo de produtos."},
+         {.filtro = Filtro::Subgrupo,
+          .linhas = {grupoMinimo, linha("lbSubgrupoProdutos", "Subgrupo de Produtos:", true)},
+          .vazio = "Nenhum produto com quantidade em estoque igual ou abaixo do estoque mínimo "
+                   "nesse subgrupo de produtos."}},
     };
     for (bool ii : {false, true}) {
         auto v = [ii](const char* i, const char* dois) { return ii ? dois : i; };
@@ -335,85 +305,81 @@
             {nome(ig, v("GeraItensEstoqueGruposProdutosI", "GeraItensEstoqueGruposProdutosII")),
              v("frItensEstoqueGruposI", "frItensEstoqueGruposII"),
              Base::Custo,
-             N,
-             kPorGrupo,
-             {},
-             "Nenhum item no estoque.",
-             t("Valor Total do Estoque: "),
-             true});
+             {.ordem = kPorGrupo,
+              .vazio = "Nenhum item no estoque.",
+              .total = t("Valor Total do Estoque: "),
+              .perguntaZero = true}});
         l.push_back(
             {nome(ig, v("GeraItensEstoqueUmGrupoProdutosI", "GeraItensEstoqueUmGrupoProdutosII")),
              v("frItensEstoqueUmGrupoI", "frItensEstoqueUmGrupoII"),
              Base::Custo,
-             F::Grupo,
-             D,
-             {grupo},
-             nenhumItemGrupo,
-             t("Valor Total do Estoque desse Grupo de Produtos: "),
-             true});
+             {.filtro = Filtro::Grupo,
+              .linhas = {grupo},
+              .vazio = nenhumItemGrupo,
+              .total = t("Valor Total do Estoque desse Grupo de Produtos: "),
+              .perguntaZero = true}});
         // Same filter as the entry above, but ordered by subgroup so that the subgroups inside the
         // chosen group come in unbroken runs.
         l.push_back({nome(ig, v("GeraItensEstoqueUmGrupoSubgruposProdutosI",
                                 "GeraItensEstoqueUmGrupoSubgruposProdutosII")),
                      v("frItensEstoqueUmGrupoSubgruposI", "frItensEstoqueUmGrupoSubgruposII"),
                      Base::Custo,
-                     F::Grupo,
-                     kPorSubgrupo,
-                     {grupo},
-                     nenhumItemGrupo,
-                     t("Valor Total do Estoque desse Grupo de Produtos: "),
-                     true});
+                     {.filtro = Filtro::Grupo,
+                      .ordem = kPorSubgrupo,
+                      .linhas = {grupo},
+                      .vazio = nenhumItemGrupo,
+                      .total = t("Valor Total do Estoque desse Grupo de Produtos: "),
+                      .perguntaZero = true}});
         // Needs both combo choices: the two keys filter the rows and the two heading lines show
         // their texts.
         l.push_back({nome(ig, v("GeraItensEstoqueUmGrupoUmSubgrupoProdutosI",
                                 "GeraItensEstoqueUmGrupoUmSubgrupoProdutosII")),
                      v("frItensEstoqueUmGrupoUmSubgrupoI", "frItensEstoqueUmGrupoUmSubgrupoII"),
                      Base::Custo,
-                     F::GrupoSubgrupo,
-                     D,
-                     {grupo, linha("lbSubgrupo", "Subgrupo de Produtos: ", true)},
-                     "Nenhum item no estoque nesse subgrupo de produtos.",
-                     t("Valor Total do Estoque desse Subgrupo de Produtos: "),
-                     true});
+                     {.filtro = Filtro::GrupoSubgrupo,
+                      .linhas = {grupo, linha("lbSubgrupo", "Subgrupo de Produtos: ", true)},
+                      .vazio = "Nenhum item no estoque nesse subgrupo de produtos.",
+                      .total = t("Valor Total do Estoque desse Subgrupo de Produtos: "),
+                      .perguntaZero = true}});
 
         // The fields left out fall back to no filter, order by description and no empty message,
         // so this list opens even when there are no products.
         l.push_back({nome(lp, v("GeraListaPrecosI", "GeraListaPrecosII")),
                      v("frListaPrecosI", "frListaPrecosII"), Base::Precos});
         l.push_back({nome(lp, v("GeraListaPrecosGruposI", "GeraListaPrecosGruposII")),
-                     v("frListaPrecosGruposI", "frListaPrecosGruposII"), Base::Precos, N,
-                     kPorGrupo});
+                     v("frListaPrecosGruposI", "frListaPrecosGruposII"),
+                     Base::Precos,
+                     {.ordem = kPorGrupo}});
         l.push_back(
             {nome(lp, v("GeraListaPrecosGruposSubgruposI", "GeraListaPrecosGruposSubgruposII")),
-             v("frListaPrecosGruposSubgruposI", "frListaPrecosGruposSubgruposII"), Base::Precos, N,
-             kPorGrupoSubgrupo});
+             v("frListaPrecosGruposSubgruposI", "frListaPrecosGruposSubgruposII"),
+             Base::Precos,
+             {.ordem = kPorGrupoSubgrupo}});
         // Unlike the lists of all groups, a chosen group without products gives a message instead
         // of an empty preview.
         l.push_back({nome(lp, v("GeraListaPrecosUmGrupoI", "GeraListaPrecosUmGrupoII")),
                      v("frListaPrecosUmGrupoI", "frListaPrecosUmGrupoII"),
                      Base::Precos,
-                     F::Grupo,
-                     D,
-                     {grupoPrecos},
-                     nenhumPrecoGrupo});
+                     {.filtro = Filtro::Grupo,
+                      .linhas = {grupoPrecos},
+                      .vazio = nenhumPrecoGrupo}});
         // List II groups by the subgroup's description (its layout's condition), so two
         // subgroups of one description print as one; the order is the same.
         l.push_back(
             {nome(lp, v("GeraListaPrecosUmGrupoSubGruposI", "GeraListaPrecosUmGrupoSubGruposII")),
              v("frListaPrecosUmGrupoSubGruposI", "frListaPrecosUmGrupoSubGruposII"),
              Base::Precos,
-             F::Grupo,
-             kPorSubgrupo,
-             {grupoPrecos},
-             nenhumPrecoGrupo});
+             {.filtro = Filtro::Grupo,
+              .ordem = kPorSubgrupo,
+              .linhas = {grupoPrecos},
+              .vazio = nenhumPrecoGrupo}});
         // Filters by the subgroup's key alone; the group appears just in the heading.
         l.push_back({nome(lp, v("GeraListaPrecosUmSubGrupoI", "GeraListaPrecosUmSubGrupoII")),
                      v("frListaPrecosUmSubgrupoI", "frListaPrecosUmSubgrupoII"),
                      Base::Precos,
-                     F::Subgrupo,
-                     D,
-                     {grupoPrecos, subgrupoPrecos},
-                     "Nenhum produto cadastrado nesse subgrupo de produtos."});
+                     {.filtro = Filtro::Subgrupo,
+                      .linhas = {grupoPrecos, subgrupoPrecos},
+                      .vazio = "Nenhum produto cadastrado nesse subgrupo de produtos."}});
     }
     l.push_back({nome(lp, "GeraListaPrecosIII"), "frListaPrecosIII", Base::Precos});
     return l;
